The local setting requests and the code that reads their reply each carry a separate handwritten list of the player settings. A setting added to only one of the lists still compiles, but it is lost in one direction. A later change request built from a delivered record could then send a default value over the stored one.

Please rework this so that each setting is described in one place, which serves both sending and reading. What goes over the wire must stay as it is: the same element names, the same order, and the key still sent as KEY and read from V_KEY.

SettingBody and ReadSettingRow describe the same seventeen settings twice. SettingBody chains one AddInt or AddText call per member of LocalSettingRecord, and ReadSettingRow assigns the same members one by one through XmlFindChildInt and XmlFindChildText. The only link between the two lists is the comment above ReadSettingRow, which tells the reader that a setting added to one has to be added to the other. The compiler does not enforce that rule, so I want to make it unnecessary.

The failure is quiet. Suppose a new int member is added to the record and to SettingBody, but ReadSettingRow is forgotten. The value goes out correctly, the reply probably carries it back, and the delivered record still holds the member's initial value. The comment above ChangeLocalSetting advises a caller who wants to alter VOL alone to start from a record that GetLocalSetting delivered, because the other fields travel as well. That caller would send the initial value back and overwrite what the service had stored, although it never touched the setting.

The opposite omission is just as quiet. If the setting is read but not sent, the user's choice never leaves the machine, and the request still looks complete to the caller. In both cases nothing fails at compile time, and no result code points to the missing name.

I therefore describe each setting once, in a constant table named kSettingEntries. An entry holds the element name used in a request, the element name used in a reply, and a pointer to the record member. SettingBody and ReadSettingRow both become a loop over that table. Once a setting has an entry, it travels in both directions, because neither function has a list of its own any more.

The members have two types, int and std::string, so an entry needs to say which kind it is. I give SettingEntry two pointers to members, number and text, of which one is null. The small constexpr helpers NumberSetting and TextSetting fill in the null pointer, so a table line consists of a name and a member. Their parameter types also stop a text member from being listed as a number. A std::variant of the two pointer types could express the same choice, but it would need a visitor or a call such as std::get_if in each loop where a plain if is enough.

The names are the reason for having two strings in an entry. For sixteen settings the request and the reply use the same element name, and the helpers copy the one name into both fields. The key is the exception: it is sent as KEY and comes back as V_KEY. Its entry is written out in full, with a comment beside it, so the difference stands in a single line. Today that fact is spread over a comment above SettingBody and a string inside ReadSettingRow.

I also consider a function template that calls a visitor for every member, and a macro list. The template would have to accept a const record for sending and a mutable one for reading, and both callers would need a visitor that handles two types. The macro would hide the member names from ordinary tools. A table of pointers to members is ordinary data, and the two loops that use it can be read at a glance.

The order of the table matters for the request. RequestBody writes its elements in the order in which they are added, so the entries follow the present chain exactly, from ISGRADEAFSING to ISTONEASK, with MACHINENO and USERID still in front. I do not know whether the service depends on that order, and there is no reason to find out by changing it. For the reply the order is irrelevant, because the lookup goes by element name.

Take a record with VOL 70, KEY 3 and PATHVIDEO set to "video". At present SettingBody adds VOL with 70, KEY with 3 and PATHVIDEO with the bytes as given. Under the new loop the VOL entry has a non-null number, so AddInt receives "VOL" and 70. The KEY entry passes "KEY" and 3, and the PATHVIDEO entry has a null number, so AddText receives the path. The resulting body is the same text as before.

Now take a reply row that holds V_KEY with -2 and MICVOL with 40. The present code sets KEY to -2 and MICVOL to 40, and every int whose element is absent becomes 0, because XmlFindChildInt returns 0 for a missing element. The loop makes the same calls with the replyName of each entry, so it gives the same record. A row that carries KEY instead of V_KEY leaves KEY at 0 both before and after, because the reply name is looked up exactly.

AddMachineAndUser changes along with this. It returns the body only so that a caller can go on chaining, and SettingBody is the function that does so. With the loop, SettingBody calls it as a statement, so I make it return void and drop the part of its comment about chaining. Any other use that ignores the returned reference keeps compiling, while one that chained on it would be rejected by the compiler, so a mistake here cannot go unnoticed. The part of the comment about identifying the settings without a SESSIONID stays, since it is still true and useful.

Two more comments need attention. The one above ChangeLocalSetting says that seventeen settings are sent, a number that would go stale with the first new entry, so it refers to the table instead. The comment at the top of the file gains a line that tells a maintainer where a new setting belongs. ReadSettingRow keeps its signature, including the unused list header, because RowReply calls the row reader with both arguments.

There is a limit that I accept. A member added to LocalSettingRecord without a table entry is neither sent nor read, and the language offers no simple way to detect that here. It is still an improvement, because the setting then fails to travel at all, which shows up the first time anyone tries it, whereas a one-sided omission can look correct for a long time. The table is constexpr and holds only string literals and pointers to members, so it adds no start-up work and raises no question of initialisation order.

A test should give every setting a distinct value and compare the whole request body, which pins down the names, the order and the text form at once. A second test should feed a reply row with distinct values to the get handler and check each member of the delivered record, with the key under V_KEY. Distinct values matter, because two swapped members in the table would go unnoticed if both held 0. A row with some elements missing should give 0 or an empty text for them, as it does today.

@@ -1,5 +1,6 @@
 // Pitch and local setting messages. The setting requests take an async flag: anything
-// but 1 runs the exchange and the callback on the caller's thread.
+// but 1 runs the exchange and the callback on the caller's thread. A new player setting needs
+// one entry in kSettingEntries, which serves the requests and the reply alike.
 #include "main/pitch_setting_messages.h"
 
 #include "core/request_body.h"
@@ -19,6 +20,46 @@
 constexpr int kCmdGetLocalSetting = 2565;
 constexpr int kCmdChangeLocalSetting = 2566;
 
+// One player setting: the element that carries it in a request, the element that carries it in a
+// reply, and the record member that holds it. Exactly one of the two member pointers is set, and
+// it tells whether the setting travels as a number or as text.
+struct SettingEntry {
+    const char* requestName;
+    const char* replyName;
+    int LocalSettingRecord::*number;         // null for a text setting
+    std::string LocalSettingRecord::*text;   // null for a number setting
+};
+
+// Settings whose element has the same name in both directions.
+constexpr SettingEntry NumberSetting(const char* name, int LocalSettingRecord::*member) {
+    return {name, name, member, nullptr};
+}
+
+constexpr SettingEntry TextSetting(const char* name, std::string LocalSettingRecord::*member) {
+    return {name, name, nullptr, member};
+}
+
+// Every setting that travels, in the order in which a request sends them.
+constexpr SettingEntry kSettingEntries[] = {
+    NumberSetting("ISGRADEAFSING", &LocalSettingRecord::ISGRADEAFSING),
+    NumberSetting("SINGBKTYPE", &LocalSettingRecord::SINGBKTYPE),
+    TextSetting("PATHVIDEO", &LocalSettingRecord::PATHVIDEO),
+    TextSetting("PATHFLASH", &LocalSettingRecord::PATHFLASH),
+    TextSetting("PATHPIC", &LocalSettingRecord::PATHPIC),
+    TextSetting("PATHUSB", &LocalSettingRecord::PATHUSB),
+    NumberSetting("VOL", &LocalSettingRecord::VOL),
+    NumberSetting("MICVOL", &LocalSettingRecord::MICVOL),
+    NumberSetting("RECVOL", &LocalSettingRecord::RECVOL),
+    NumberSetting("MUSICVOL", &LocalSettingRecord::MUSICVOL),
+    NumberSetting("MELODYVOL", &LocalSettingRecord::MELODYVOL),
+    {"KEY", "V_KEY", &LocalSettingRecord::KEY, nullptr},   // the one name that differs in the reply
+    NumberSetting("ECHOLEVEL", &LocalSettingRecord::ECHOLEVEL),
+    NumberSetting("ECHODEEP", &LocalSettingRecord::ECHODEEP),
+    NumberSetting("EFFECTTYPE", &LocalSettingRecord::EFFECTTYPE),
+    NumberSetting("ISMUTE", &LocalSettingRecord::ISMUTE),
+    NumberSetting("ISTONEASK", &LocalSettingRecord::ISTONEASK),
+};
+
 
 // Serves the delete and get requests, which send no tone.
 std::string SessionBody(MainNetWork& owner) { return RequestBody().AddText("SESSIONID", owner.SessionIDText()).Dump(); }
@@ -29,60 +70,37 @@
     return RequestBody().AddText("SESSIONID", owner.SessionIDText()).AddInt("TONE", tone).Dump();
 }
 
-// Returns the body it was given, so the caller can go on chaining fields. The parameter is a
-// non-const reference, which is why callers keep a named RequestBody and call Dump on it
-// afterwards. These two fields identify whose settings are meant; no SESSIONID is added to the
-// setting bodies.
-RequestBody& AddMachineAndUser(RequestBody& body, MainNetWork& owner) {
-    return body.AddText("MACHINENO", owner.GetMachineID()).AddTextW("USERID", owner.UserIDText());
-}
-
-// The key travels as "KEY" here and comes back as "V_KEY".
+// These two fields identify whose settings are meant; no SESSIONID is added to the setting bodies.
+void AddMachineAndUser(RequestBody& body, MainNetWork& owner) {
+    body.AddText("MACHINENO", owner.GetMachineID()).AddTextW("USERID", owner.UserIDText());
+}
+
+// The machine and the user, then the settings in the order of kSettingEntries.
 std::string SettingBody(MainNetWork& owner, const LocalSettingRecord& settings) {
     RequestBody body;
-    AddMachineAndUser(body, owner)
-        .AddInt("ISGRADEAFSING", settings.ISGRADEAFSING)
-        .AddInt("SINGBKTYPE", settings.SINGBKTYPE)
-        .AddText("PATHVIDEO", settings.PATHVIDEO)
-        .AddText("PATHFLASH", settings.PATHFLASH)
-        .AddText("PATHPIC", settings.PATHPIC)
-        .AddText("PATHUSB", settings.PATHUSB)
-        .AddInt("VOL", settings.VOL)
-        .AddInt("MICVOL", settings.MICVOL)
-        .AddInt("RECVOL", settings.RECVOL)
-        .AddInt("MUSICVOL", settings.MUSICVOL)
-        .AddInt("MELODYVOL", settings.MELODYVOL)
-        .AddInt("KEY", settings.KEY)
-        .AddInt("ECHOLEVEL", settings.ECHOLEVEL)
-        .AddInt("ECHODEEP", settings.ECHODEEP)
-        .AddInt("EFFECTTYPE", settings.EFFECTTYPE)
-        .AddInt("ISMUTE", settings.ISMUTE)
-        .AddInt("ISTONEASK", settings.ISTONEASK);
+    AddMachineAndUser(body, owner);
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.number) {
+            body.AddInt(entry.requestName, settings.*entry.number);
+        } else {
+            body.AddText(entry.requestName, settings.*entry.text);
+        }
+    }
     return body.Dump();
 }
 
-// Counterpart of SettingBody: a setting added to one has to be added to the other, or it is lost
-// in one direction. MACHINENO and USERID are not read back, since the request already named them.
+// Counterpart of SettingBody: both go through kSettingEntries, so what one sends the other reads.
+// MACHINENO and USERID are not read back, since the request already named them.
 // The unused list header is there to fit the row reader that RowReply takes.
 LocalSettingRecord ReadSettingRow(const XmlNodeList& fields, const ListHeader&) {
     LocalSettingRecord settings;
-    settings.ISGRADEAFSING = XmlFindChildInt(fields, "ISGRADEAFSING");
-    settings.SINGBKTYPE = XmlFindChildInt(fields, "SINGBKTYPE");
-    settings.PATHVIDEO = XmlFindChildText(fields, "PATHVIDEO");
-    settings.PATHFLASH = XmlFindChildText(fields, "PATHFLASH");
-    settings.PATHPIC = XmlFindChildText(fields, "PATHPIC");
-    settings.PATHUSB = XmlFindChildText(fields, "PATHUSB");
-    settings.VOL = XmlFindChildInt(fields, "VOL");
-    settings.MICVOL = XmlFindChildInt(fields, "MICVOL");
-    settings.RECVOL = XmlFindChildInt(fields, "RECVOL");
-    settings.MUSICVOL = XmlFindChildInt(fields, "MUSICVOL");
-    settings.MELODYVOL = XmlFindChildInt(fields, "MELODYVOL");
-    settings.KEY = XmlFindChildInt(fields, "V_KEY");
-    settings.ECHOLEVEL = XmlFindChildInt(fields, "ECHOLEVEL");
-    settings.ECHODEEP = XmlFindChildInt(fields, "ECHODEEP");
-    settings.EFFECTTYPE = XmlFindChildInt(fields, "EFFECTTYPE");
-    settings.ISMUTE = XmlFindChildInt(fields, "ISMUTE");
-    settings.ISTONEASK = XmlFindChildInt(fields, "ISTONEASK");
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.number) {
+            settings.*entry.number = XmlFindChildInt(fields, entry.replyName);
+        } else {
+            settings.*entry.text = XmlFindChildText(fields, entry.replyName);
+        }
+    }
     return settings;
 }
 
@@ -127,7 +145,7 @@
     return SendRequestOrRunHere(*this, kCmdGetLocalSetting, body.Dump(), &RecvMainNetWork::RecvGetLocalSetting, async);
 }
 
-// Sends the full set of seventeen settings, not just the changed ones. A caller that wants to
+// Sends every setting in kSettingEntries, not just the changed ones. A caller that wants to
 // alter VOL alone should start from a record that GetLocalSetting delivered, because the other
 // fields of the record travel as well. Null is refused with -1, as in AddLocalSetting.
 int MainNetWork::ChangeLocalSetting(const LocalSettingRecord* settings, int async) {
